Language tags do not always reach us in the form our table expects. A phone whose language is given as `zh_Hant_TW`, `ZH-TW` or the old Hebrew code `iw` shows its lock screen, media card and passcode pad in English, although we have Chinese and Hebrew texts. Please make the lookup accept underscores as well as dashes between the parts of a tag, ignore the case of ASCII letters, and give `iw` the Hebrew texts, with or without a region. Tags that find their language today must keep it, and languages without a row must still get English.

`textsFor` compares the tag with each row's `language` by plain `==`, then cuts the tag at the last dash and tries again. When no dash is left, the part becomes empty and the function returns `kTexts[0]`, the English row. That is right for a language we have no texts for, but the same path also takes tags that name a language we do have and merely spell it differently. The comment above the table admits this: matching is exact and case-sensitive, so the rows have to be written as the tags are. BCP 47 says that case carries no meaning in a tag, and locale names in the POSIX style separate their parts with underscores, so both spellings are ordinary input.

Two inputs show the effect. For `zh_Hant_TW`, the present code compares the whole string, finds no row, finds no dash with `rfind`, and falls straight through to English; the plain `zh` is never tried. For `ZH-TW`, it tries `ZH-TW` and then `ZH`, and neither equals the lower-case `zh`, so the answer is English again. With the new lookup, the first tag goes through `zh_Hant_TW`, `zh_Hant` and `zh`, and the second through `ZH-TW` and `ZH`. Both end at the Chinese row.

Hebrew has a separate problem, because its code itself changed. Older software still writes `iw` where the row says `he`, and no folding of case or separators connects the two. I could add a second row with `iw` as its language, but that would duplicate every Hebrew text and invite the two copies to drift apart. Instead, the loop swaps the code just before the comparison: when the current part is `iw`, it looks for `he`. Doing this inside the loop, and not once on the whole tag, means that `iw_IL` works too, since the region is cut off first and the remaining `iw` is then recognised. One former code does not justify an alias table; a second one might.

For the comparison I use a small `sameTag`, built on `std::equal` over both ranges, so tags of different lengths never match and `zh` is not mistaken for the start of a longer code. Each character goes through `folded`, which lowers only `A` to `Z`. I avoid `std::tolower` because its result depends on the C locale, and the outcome here should not. `folded` also maps an underscore to a dash. That makes no difference for a bare code such as `zh`, but if someone later adds a `zh-Hant` row, a tag written `zh_Hant_TW` will find it and not slip past to `zh`. Normalising the tag into a new `std::string` first would also work, but it would copy the tag for each lookup and gain nothing.

Cutting with `find_last_of("-_")` handles tags that mix the two separators. A trailing separator is dropped as before, and a tag that begins with one still shrinks to nothing and gets English. An empty tag still skips the loop. Tags that match today still do so at the same part, because folding leaves equal strings equal.

The signature stays as it is, and the lock screen, media card and passcode pad all pass `bootOptions().language` directly, so they benefit without being touched. Other code probably reads the same option, for instance to choose the text direction. It should be checked whether that code accepts `iw` and upper-case tags too, since otherwise Hebrew texts could appear in a left-to-right layout.

A test should pin down that `zh_Hant_TW`, `ZH-TW` and `zh-Hant-TW` return the same row, that `iw`, `IW` and `iw_IL` return the row for `he`, and that `pt_BR`, `pt-BR` and the empty tag still return the English one. A longer code that merely starts like a row, such as `zha`, is worth including as well, because it must keep falling back to English.

@@ -1,17 +1,20 @@
 /*
  * Holds the on-screen texts for six languages and picks a row for a language tag. textsFor tries
- * the whole tag first. It then cuts off the last part after a dash and tries again, until nothing
- * is left. The English row, first in the table, is the answer when no part matches. The rows are
+ * the whole tag first. It then cuts off the last part after a dash or underscore and tries again,
+ * until nothing is left. Case does not matter, and the old code "iw" gets the Hebrew row. The
+ * English row, first in the table, is the answer when no part matches. The rows are
  * constants with static storage, so a returned reference stays valid for the whole run.
  */
 #include "phone/springboard/texts.hpp"
+
+#include <algorithm>
 
 namespace phone {
 
 namespace {
 
-// English has to stay first, because textsFor falls back to kTexts[0]. Matching is exact and
-// case-sensitive, so each row's language must be written as the tags are.
+// English has to stay first, because textsFor falls back to kTexts[0]. Tags are matched through
+// sameTag, so a row's language need not have the case or the separators that the tags have.
 constexpr Texts kTexts[] {
     { "en", "Swipe up to unlock", "Press home to unlock", "Enter Passcode", "Cancel", "Delete",
         "The Night Train", "Gökçe & the Harbour Band",
@@ -44,6 +47,20 @@
             { "日历", "去岛上的渡轮", "今天18:40，3号码头。别忘了野餐垫。", "09:12" } } },
 };
 
+// Makes "zh_TW" and "ZH-tw" alike. Only ASCII letters change, so the C locale has no say in it.
+constexpr char folded(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameTag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return folded(x) == folded(y); });
+}
+
 }
 
 Texts const& textsFor(std::string_view language)
@@ -52,12 +69,14 @@
     // tries "pt-BR" and "pt", becomes empty, and falls back to English. An empty tag skips the
     // loop entirely.
     for (std::string_view part = language; !part.empty();) {
+        // "iw" is the code Hebrew had before "he", and older software still writes it.
+        std::string_view const code = sameTag(part, "iw") ? std::string_view { "he" } : part;
         for (Texts const& row : kTexts)
-            if (part == row.language)
+            if (sameTag(code, row.language))
                 return row;
-        auto const dash = part.rfind('-');
-        // With no dash left, the part becomes empty and the loop ends.
-        part = dash == part.npos ? std::string_view {} : part.substr(0, dash);
+        auto const cut = part.find_last_of("-_");
+        // With no separator left, the part becomes empty and the loop ends.
+        part = cut == part.npos ? std::string_view {} : part.substr(0, cut);
     }
     return kTexts[0];
 }
